The picking tests mostly use convenient set-ups: a triangle in a plane of constant z, a camera that keeps its z axis, and a centre pixel wherever the steps are chained. An error that only shows with a camera turned sideways, a scaled view matrix or a sloping triangle could pass. Please cover those situations. Also cover complete picks from an off-centre pixel to the face of a mesh's bounding box, for both OpenGL and Direct3D, including pixels that must miss. Expected values should stay hand-computed, and the existing checks must keep their strength.

The pick code has three stages: a pixel becomes a view-space direction, the direction becomes a world-space ray, and the ray is tested against triangles. The tests check each stage, but on inputs where many terms are zero or one. A wrong sign or a swapped component in such a term has no effect on the result. I want inputs where those terms matter, and at least one test that runs all the stages on a pixel away from the centre.

The chained test, PickThroughCentreHitsTriangleInFront, picks pixel (320, 240) of a 640 by 480 viewport. That pixel gives the direction (0, 0, -1) whatever the projection scales are, and whether or not y is flipped. The test therefore proves that the pieces fit together, but not that a pixel on the left ends up on the left of the world.

The nearby TransformPickRay check turns the direction by Rz(90). A turn about z leaves the z component alone, so the viewing axis itself is not moved by it. A camera turned about y is a better second case, because it moves the viewing direction onto the world's x axis. I place it at (5, 2, 3), so the three position components all differ.

For that camera the view-space direction (0.25, 0.5, 1) must come out as (1, 0.5, -0.25). Using the matrix itself instead of its inverse would give (-1, 0.5, 0.25), so two signs separate the right answer from the wrong one. I also fill the ray with nines before the call, so that anything left over from its previous contents shows up in the comparison.

A rotation alone cannot distinguish an inverse from a transpose, since the two have the same upper 3x3 part. A scaled view can. With scales 2, 4 and 8 and the translation (2, -4, 8), the origin must be (-1, 1, -1), and the direction (1, 1, 1) must become (0.5, 0.25, 0.125). A transposed upper part would give (2, 4, 8) for that direction. The powers of two keep the hand calculation exact.

The ray/triangle table works with corners at z = -5 and a normal along +z. In that plane two components of the normal are zero, so errors in them can stay unnoticed. I add a triangle with corners (2, 0, 0), (0, 4, 0) and (0, 0, 8), whose normal is (32, 16, 8). Each component contributes, and the different sizes make a swap of axes visible.

Take the ray from (2.5, 5, 10) along (-1, -2, -3). After two units of the direction it reaches (0.5, 1, 4), which is a quarter of P0, a quarter of P1 and half of P2. The expected result is therefore distance 2, u 0.5 and v 0.25. Moving the start to (1.5, 6, 12) leads to (-0.5, 2, 6), where the weight of P0 is -0.25, so the sum of u and v is 1.25 and the ray must miss.

The sloping triangle is also a good place to check the winding. From (-1.5, -3, -2) along (1, 2, 3), the ray reaches the same point from behind and must be rejected. With P1 and P2 exchanged, the triangle faces that ray, so the same ray must hit at distance 2 with u 0.25 and v 0.5. This ties together the one-sided rule and the meaning of the two weights.

To run the second triangle I would otherwise have to copy the checking loop. Instead I move its body into a function, ExpectRayCase, that takes the three corners and one RayCase. The comparison of the return value, the three tolerances of 1e-5 and the failure texts stay as they are, and a miss still ends the check before distance, u and v are compared. Adding three corners to each row of the existing table would also work, but it would repeat the same triangle on every row.

The loop over the twelve triangles of a box has the same problem, because the complete pick needs it too. HitBox takes it over and returns the number of hits with the face and distance of the last one. In MeshBoundsFacesOutwards the count must still be 1, so the last hit is the only hit, and checking its face and distance is as strict as checking them inside the loop. The one loss is that a failure no longer names the triangle, so I put the face into the texts instead.

For the complete pick I use the sideways camera and two boxes, one on either side of it. With this view OpenGL looks along -x and Direct3D along +x. The same pixel must therefore find the box at x from -1 to 1 in one case and the box at x from 9 to 11 in the other, and it must not touch the opposite box. That pins down the z sign of the direction in world terms, not only in view space.

Pixel (62.5, 25) in a 200 by 100 viewport, with projection scales 2 and 4, gives x = -0.1875 and y = 0.125 in view space. Four units along the ray it is at y = 2.5 and z = 3.75, inside the face nearest the camera. The boxes lie entirely above and to the left of the view's centre, so the mirrored pixels (137.5, 25) and (62.5, 75) must miss. A reversed x or y would swap a hit with a miss. I set the scales directly because they make the arithmetic easy to follow.

Pixel (75, 40) covers a different face. Its ray passes just below the nearest face, at y = 2.2 against a lower bound of 2.25, and reaches the underside after five units. A test that only checked for some hit on the box would not tell this from the first case, so the table states both face and distance. I keep the expected points away from the diagonals, because a ray on a diagonal can count two triangles.

Finally, the pixel table gets the bottom-right corner, (200, 100) with Direct3D, which must give (0.5, -0.25, 1) exactly. The neighbouring cases are at the top or the centre, so none of them expects a negative y. The centre-pixel test keeps its assertions and obtains its ray through the same small helper as the new one, PickRay, so the two steps are written once. The production code is untouched, and the expected values follow from the formulas and conventions documented in core/math_pick.h.

@@ -15,6 +15,41 @@
   EXPECT_NEAR(v.x, e.x, tolerance) << what;
   EXPECT_NEAR(v.y, e.y, tolerance) << what;
   EXPECT_NEAR(v.z, e.z, tolerance) << what;
+}
+
+// View matrix of a camera at (5, 2, 3) turned 90 degrees about y. The view axes x, y and z are (0, 0, -1), (0, 1, 0)
+// and (1, 0, 0) in the world, so OpenGL looks along -x and Direct3D along +x.
+const JEX_Matrix4 kSideView{{0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 3, -2, -5, 1}};
+
+// The world-space ray through a pixel of a viewport: both steps of a pick.
+JEX_Ray PickRay(const JEX_Matrix4& projection, const JEX_Matrix4& view, float width, float height, float px, float py,
+                bool useDirectX) {
+  JEX_Vector3 direction;
+  PickRayDirection(direction, projection, width, height, px, py, useDirectX);
+  JEX_Ray ray;
+  TransformPickRay(view, ray, direction);
+  return ray;
+}
+
+struct BoxHit {
+  int hits = 0;  // number of triangles hit; face and distance belong to the last of them
+  int face = -1;
+  float distance = 0;
+};
+
+// Tests the ray against the 12 triangles that ComputeMeshBounds gives.
+BoxHit HitBox(const JEX_Vector3* box, const JEX_Ray& ray) {
+  BoxHit hit;
+  for (int t = 0; t < 12; ++t) {
+    float distance, u, v;
+    if (!IntersectRayTriangle(box[3 * t], box[3 * t + 1], box[3 * t + 2], ray.origin, ray.direction, distance, u, v)) {
+      continue;
+    }
+    ++hit.hits;
+    hit.face = t / 2;
+    hit.distance = distance;
+  }
+  return hit;
 }
 
 struct PickCase {
@@ -34,6 +69,7 @@
       {150, 25, false, {0.25f, 0.125f, -1}},  // OpenGL looks down -z
       {100, 50, true, {0, 0, 1}},             // centre
       {0, 0, false, {-0.5f, 0.25f, -1}},      // top-left: y grows upwards
+      {200, 100, true, {0.5f, -0.25f, 1}},    // bottom-right
   };
   for (const PickCase& c : cases) {
     JEX_Vector3 d;
@@ -57,17 +93,31 @@
   ExpectVec(ray.direction, {-0.5f, 0.25f, 1}, 1e-6f, "direction turned by Rz(90)");
 }
 
+TEST(MathPick, TransformPickRayTurnsTheViewingAxis) {
+  JEX_Ray ray{{9, 9, 9}, {9, 9, 9}};  // the previous contents must not show in the result
+  // The matrix itself in place of its inverse would give the direction (-1, 0.5, 0.25).
+  TransformPickRay(kSideView, ray, {0.25f, 0.5f, 1});
+  ExpectVec(ray.origin, {5, 2, 3}, 1e-6f, "origin is the camera position");
+  ExpectVec(ray.direction, {1, 0.5f, -0.25f}, 1e-6f, "view z is world x");
+}
+
+TEST(MathPick, TransformPickRayUndoesScale) {
+  // For a pure rotation the transpose equals the inverse; with scales 2, 4 and 8 it would give (2, 4, 8) here.
+  const JEX_Matrix4 view{{2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 2, -4, 8, 1}};
+  JEX_Ray ray;
+  TransformPickRay(view, ray, {1, 1, 1});
+  ExpectVec(ray.origin, {-1, 1, -1}, 1e-6f, "the point that the view moves to 0");
+  ExpectVec(ray.direction, {0.5f, 0.25f, 0.125f}, 1e-6f, "direction divided by the scales");
+}
+
 TEST(MathPick, PickThroughCentreHitsTriangleInFront) {
   JEX_Matrix4 projection;
   projection.PerspectiveOffCenterGL(-1, 1, -1, 1, 1, 100);
   JEX_Matrix4 view;  // camera at (0, 0, 5) looking down -z
   view.SetTranslation(0, 0, -5);
-  JEX_Vector3 direction;
   // The centre pixel gives (0, 0, -1), so the ray runs from z = 5 to the triangle's plane at (0,
   // 0, 0), a point inside it.
-  PickRayDirection(direction, projection, 640, 480, 320, 240, false);
-  JEX_Ray ray;
-  TransformPickRay(view, ray, direction);
+  const JEX_Ray ray = PickRay(projection, view, 640, 480, 320, 240, false);
   float distance = 0, u = 0, v = 0;
   EXPECT_TRUE(IntersectRayTriangle({-1, -1, 0}, {1, -1, 0}, {0, 1, 0}, ray.origin, ray.direction, distance, u, v));
   EXPECT_NEAR(distance, 5, 1e-6f);
@@ -80,6 +130,15 @@
   bool hit;
   float distance, u, v;  // checked on a hit
 };
+
+void ExpectRayCase(const JEX_Vector3& p0, const JEX_Vector3& p1, const JEX_Vector3& p2, const RayCase& c) {
+  float distance = 0, u = 0, v = 0;
+  EXPECT_EQ(IntersectRayTriangle(p0, p1, p2, c.origin, c.direction, distance, u, v), c.hit) << c.what;
+  if (!c.hit) return;
+  EXPECT_NEAR(distance, c.distance, 1e-5f) << c.what;
+  EXPECT_NEAR(u, c.u, 1e-5f) << c.what;
+  EXPECT_NEAR(v, c.v, 1e-5f) << c.what;
+}
 
 TEST(MathPick, IntersectRayTriangle) {
   // Corners at z = -5 with normal (P1 - P0) x (P2 - P0) = +z, facing rays that travel along -z.
@@ -103,14 +162,22 @@
       {"back side", {0.25f, 0.5f, -10}, {0, 0, 1}, false, 0, 0, 0},
       {"triangle behind the origin", {0.25f, 0.5f, -10}, {0, 0, -1}, false, 0, 0, 0},
   };
-  for (const RayCase& c : cases) {
-    float distance = 0, u = 0, v = 0;
-    EXPECT_EQ(IntersectRayTriangle(p0, p1, p2, c.origin, c.direction, distance, u, v), c.hit) << c.what;
-    if (!c.hit) continue;
-    EXPECT_NEAR(distance, c.distance, 1e-5f) << c.what;
-    EXPECT_NEAR(u, c.u, 1e-5f) << c.what;
-    EXPECT_NEAR(v, c.v, 1e-5f) << c.what;
-  }
+  for (const RayCase& c : cases) ExpectRayCase(p0, p1, p2, c);
+}
+
+TEST(MathPick, IntersectSlopingTriangle) {
+  // The normal is (32, 16, 8), so every component of the products counts. The rays that hit do so at
+  // (0.5, 1, 4) = P0 / 4 + P1 / 4 + P2 / 2.
+  const JEX_Vector3 p0{2, 0, 0}, p1{0, 4, 0}, p2{0, 0, 8};
+  const RayCase cases[] = {
+      {"sloping: hit inside", {2.5f, 5, 10}, {-1, -2, -3}, true, 2, 0.5f, 0.25f},
+      {"sloping: outside edge P1-P2, u + v = 1.25", {1.5f, 6, 12}, {-1, -2, -3}, false, 0, 0, 0},
+      {"sloping: back side", {-1.5f, -3, -2}, {1, 2, 3}, false, 0, 0, 0},
+      {"sloping: behind the origin", {-1.5f, -3, -2}, {-1, -2, -3}, false, 0, 0, 0},
+  };
+  for (const RayCase& c : cases) ExpectRayCase(p0, p1, p2, c);
+  // Exchanging P1 and P2 turns the triangle round and exchanges the weights.
+  ExpectRayCase(p0, p2, p1, {"sloping: other winding", {-1.5f, -3, -2}, {1, 2, 3}, true, 2, 0.25f, 0.5f});
 }
 
 // The starting value 99 shows which outputs a rejected ray has written. u is computed and checked
@@ -169,17 +236,46 @@
       {{0.3f, 0.6f, -4}, {0, 0, 1}, 3}, {{-4, 0.3f, 0.6f}, {1, 0, 0}, 4}, {{0.3f, -4, 0.6f}, {0, 1, 0}, 5},
   };
   for (const FaceCase& c : cases) {
-    int hits = 0;
-    for (int t = 0; t < 12; ++t) {
-      float distance, u, v;
-      if (!IntersectRayTriangle(box[3 * t], box[3 * t + 1], box[3 * t + 2], c.origin, c.direction, distance, u, v)) {
-        continue;
-      }
-      ++hits;
-      EXPECT_EQ(t / 2, c.face) << "triangle " << t;
-      EXPECT_NEAR(distance, 4, 1e-6f);
+    const BoxHit hit = HitBox(box.get(), {c.origin, c.direction});
+    EXPECT_EQ(hit.hits, 1) << "face " << c.face << ": the far side faces away";
+    EXPECT_EQ(hit.face, c.face);
+    EXPECT_NEAR(hit.distance, 4, 1e-6f) << "face " << c.face;
+  }
+}
+
+struct MeshPickCase {
+  const char* what;
+  float px, py;
+  int faceGL, faceDirectX;  // -1 for a miss
+  float distance;
+};
+
+TEST(MathPick, PixelPicksFaceOfMeshBounds) {
+  JEX_Matrix4 projection;
+  projection.m[0] = 2;
+  projection.m[5] = 4;
+  // One box on each side of the camera in x, both above and to the left of the centre of the view.
+  const float lowX[] = {-1, 2.25f, 3.25f, 1, 3.25f, 4.25f};
+  const float highX[] = {9, 2.25f, 3.25f, 11, 3.25f, 4.25f};
+  const auto boxGL = ComputeMeshBounds(lowX, 2);
+  const auto boxDirectX = ComputeMeshBounds(highX, 2);
+  const MeshPickCase cases[] = {
+      {"nearest face at y = 2.5, z = 3.75", 62.5f, 25, 1, 4, 4},
+      {"underside, passing below the nearest face at y = 2.2", 75, 40, 5, 5, 5},
+      {"mirrored in x", 137.5f, 25, -1, -1, 0},
+      {"mirrored in y", 62.5f, 75, -1, -1, 0},
+  };
+  for (const MeshPickCase& c : cases) {
+    for (const bool useDirectX : {false, true}) {
+      const std::string what = std::string(c.what) + (useDirectX ? ", Direct3D" : ", OpenGL");
+      const JEX_Ray ray = PickRay(projection, kSideView, 200, 100, c.px, c.py, useDirectX);
+      const BoxHit hit = HitBox(useDirectX ? boxDirectX.get() : boxGL.get(), ray);
+      const int face = useDirectX ? c.faceDirectX : c.faceGL;
+      EXPECT_EQ(hit.hits, face < 0 ? 0 : 1) << what;
+      EXPECT_EQ(hit.face, face) << what;
+      EXPECT_NEAR(hit.distance, c.distance, 1e-5f) << what;
+      EXPECT_EQ(HitBox(useDirectX ? boxGL.get() : boxDirectX.get(), ray).hits, 0) << what << ": box behind the camera";
     }
-    EXPECT_EQ(hits, 1) << "face " << c.face << ": the far side faces away";
   }
 }
 
